When a hand-edited preferences file has two launchers with the same tag but different commands, loading keeps only the later one and says nothing. The next save then replaces the file, and the earlier commands are lost for good.

Treat such a file like one that cannot be used as it is. The next save should keep it aside, and the message should name the first launcher that was replaced and say how many more there were. The later launcher should still win, and launchers repeated with the same commands should cause no message.

readPrefsLines reads a tag, its commands and an empty separator line for each launcher, then hands both strings to addLauncherToSpace. That function replaces a launcher already stored under the same tag, and the loop never checks whether this happens. Tags are compared without regard to case, so "Fred" and "fred" collide too. The load ends normally, so `unusable` stays empty, and only a file with a reason in `unusable` is kept aside before a save replaces it. The earlier commands therefore exist only in the file, and the first save removes them from there as well.

The program stores launchers by tag, so its own saves should not produce such a file. It comes from editing by hand, which this loop already expects: its comment about trailing empty lines says that they hold nothing to lose. A replaced launcher does hold something to lose, so it deserves the same care as a fault.

The existing "bad" path does almost everything I need. loadPrefs catches that exception, keeps whatever is already in the space and passes the message to noteUnusable. If readPrefsLines raises "bad" only after its loop has finished, every launcher is loaded as before and the file is still marked. Throwing at the moment of the collision would be simpler, but it would drop all the launchers that follow, which is worse than the present result. Renaming the second tag is another option, but it would invent a launcher that the user never wrote and change which commands the tag selects.

The collision has to be detected before addLauncherToSpace runs, because the earlier launcher is probably ended when it is replaced. A small struct, ReplacedLaunchers, looks the tag up with get_cStringSpace and compares the two command strings with StrCmp. It copies the first replaced tag into its own buffer, so it does not depend on the old object afterwards. I put the lookup inside the existing try block, after the newline escapes are translated. Both sides are then in the same form, and an error still disposes of `tag` and `commands`.

Take a file with the lines "1", "0", "0", "Fred", "run a", "", "fred", "run b", "". Today the space ends up with the single launcher "fred" running "run b", and `unusable` is empty. With the change the space holds the same launcher, but the reason becomes: its launcher "Fred" was replaced by a later one of the same tag. If the last command line is "run a" instead, the commands match, the count stays 0 and nothing is noted, because saving loses no commands.

When several launchers are replaced, the reason names the first and counts the others. If "Fred" and two further launchers give way, it says that "Fred" and 2 more were replaced by later ones. The count is of replaced launchers, not of distinct tags, so three different versions of one tag count as two. The tag is cut to 63 characters so that a very long one cannot push the explanation out of the 160 characters of `unusable`.

A file can have both a repeated tag and a real fault further on. The fault raises "bad" from inside the loop, so the check after the loop is never reached and the reason is the fault itself. That is the right priority, since the file is marked either way and the fault is what stopped the reading. Three comments need to follow the new behaviour: the one on `unusable`, the one above readPrefsLines about when it raises "bad", and the one in loadPrefs about what a faulty file keeps.

A test should load the two-version file, confirm that the later commands are in use, save, and find the original under the kept name with the tag in the message. It should also check that a launcher after the repeated pair is still loaded, that tags differing only in case count as the same, and that an identical repeat leads to an ordinary silent save. A file with three replaced launchers should pin down the "and 2 more" wording.

@@ -27,8 +27,9 @@
 const char* const prefsBad = "ENVARC:/Ludex.prefs.BAD";
 
 // Why the preferences file the last load found cannot be used as it is: of
-// another version, faulty or unreadable ("" when it can be used or there is
-// none). Such a file is kept aside before the first save replaces it.
+// another version, faulty, unreadable, or with launchers that later ones of
+// the same tag replaced ("" when it can be used or there is none). Such a
+// file is kept aside before the first save replaces it.
 char unusable[160] = "";
 
 // Takes the first line off the chain; "bad" when there is none.
@@ -56,7 +57,29 @@
     addLauncherToSpace(StrClone(predefinedLaunchers[i]), StrClone(predefinedLaunchers[i + 1]), space);
 }
 
-// Reads the launchers after the header into space; "bad" at the first fault.
+// The launchers of the file that a later one of the same tag, but with other
+// commands, replaced: the next save would lose them.
+struct ReplacedLaunchers {
+  char first[64] = "";  // the tag of the first one, cut when longer
+  int count = 0;
+
+  // Called before a launcher of this tag and these commands joins the space.
+  void look(const char* tag, const char* commands, cStringSpace* space) {
+    const auto* earlier = reinterpret_cast<const launcher*>(space->get_cStringSpace(tag));
+    if (!earlier || StrCmp(earlier->commands, commands)) return;
+    if (count++ == 0) std::snprintf(first, sizeof first, "%s", earlier->tag);
+  }
+
+  // "bad" when any launcher was replaced.
+  void check() const {
+    if (count == 1) ThrowF("bad", "its launcher \"%s\" was replaced by a later one of the same tag", first);
+    if (count > 1)
+      ThrowF("bad", "its launcher \"%s\" and %d more were replaced by later ones of the same tag", first, count - 1);
+  }
+};
+
+// Reads the header, then the launchers into space; "bad" at the first fault,
+// or once all are read when a later launcher replaced an earlier one.
 void readPrefsLines(char*& lines, cStringSpace* space) {
   char* line = takeLine(lines);
   const int32_t version = Val(line);
@@ -68,6 +91,7 @@
   line = takeLine(lines);
   prefsShowOutput = flagOf(line);
   DisposeString(line);
+  ReplacedLaunchers replaced;
   // The header alone is what a save of no launchers writes; empty lines
   // after the last launcher (a file edited by hand) hold nothing to lose.
   while (!onlyEmptyLines(lines)) {
@@ -84,6 +108,7 @@
         DisposeString(commands);
         commands = unescaped;
       }
+      replaced.look(tag, commands, space);
     } catch (...) {
       DisposeString(tag);
       DisposeString(commands);
@@ -91,6 +116,7 @@
     }
     addLauncherToSpace(tag, commands, space);
   }
+  replaced.check();
 }
 
 // The preferences file with its temporary and partial names; no backup.
@@ -155,7 +181,8 @@
       readPrefsLines(lines, space);
     } catch (const Exception& e) {
       if (!e.is("bad")) throw;
-      // A faulty file keeps what was read before the fault.
+      // A faulty file keeps what was read before the fault; one with replaced
+      // launchers was read to its end.
       noteUnusable(e.message());
     }
   } catch (...) {
